The query batch tests cover a stop asked before the batch starts and a link that drops during it. Neither a stop that arrives while answers are still awaited nor the SMSC unbinding partway through is covered. Those are the cases where an answer could be lost or a state invented. Please cover both: after a midway stop, the awaited answers still count, no further query goes and the link stays open; after an unbind, the unanswered ids are reported as such. Ids left unanswered by an early stop should also be checked for carrying no refusal and no message id.

The existing stop case calls Cancel before QueryAll. It expects kCancelled, four reports with answered false, zero query_sm received by the server and a session that is still open. That is the easy half of a stop: nothing is in flight, so nothing can be mishandled. The test name speaks of a lost link or a stop in general, yet the stop it exercises never meets an outstanding query.

The harder half is a stop that arrives while the window is full. The contract of QueryAll is that no query goes after the stop, that the answers already awaited are waited for within a bound, and that the link is kept when they all come. A regression that dropped the outstanding answers, or that closed the link without waiting for them, would pass the present stop case, because there are no outstanding answers in it.

To make the midway stop deterministic I need a query that is certainly still awaited when the stop comes. With a window of 2, I let the server stay silent on the first query, so the first report is the answer to the second one. In that handler call I ask for the stop and then send the first query's answer by hand with QueryAnswerPdu. The late answer therefore always reaches the session after the stop, with no sleep and no second thread.

Calling Cancel from inside the handler deserves a second look, since handlers must not call the session back. Cancel is the one exception, because it may be called from any thread at any time, so this use is legitimate. The alternative is a stopRequested callback in the settings, but that is asked between wait slices, which would make the moment of the stop depend on how the reads happen to fall.

The handwritten answer needs the right sequence number. The bind takes 1 and the four single-part messages take 2 to 5, so the first query is 6. An enquire_link sent in between would shift that count, so I set enquireInterval to ten nominal minutes in this test. The unbind test writes no PDU by hand and can keep the default interval.

Concretely, for four ids the early stop gives zero query_sm and four unanswered reports. The midway stop should give exactly two query_sm and kCancelled with the session open. Index 0 should be answered as kFailed, because the handwritten message_state is 5, and index 1 should be answered as kDelivered from the server's own reply. Indices 2 and 3 should be unanswered. Using a failed state for the late answer matters: if it matched the server's usual delivered state, a mix-up between the two ids could go unnoticed.

The unbind is a different ending from a dropped socket: the SMSC closes the session politely and the status should be kUnbound rather than kLinkLost. I use the same arrangement, with the first query left silent and UnbindAll called when the second is answered. The unbind is on the wire before the handler returns, so even if the session sends the third query before reading it, any answer to that query comes behind the unbind. Index 1 is thus the only one that can be answered, and 0, 2 and 3 must be reported unanswered. I do not assert how many queries went out there, because a third one is legitimate.

The checks on unanswered ids are uneven today. After the lost link, a loop verifies that answered is false, refusedStatus is 0 and messageId is empty for indices 1 to 3. After the early stop, only answered is looked at, so a report with a stray status or id would pass. Since two more tests need the full set of checks, I put them in one helper, ExpectUnanswered, which takes the map and the places to look at. Both existing spots use it, which keeps the lost link checks as they are and tightens the early stop.

For the early stop I pass the reports through ByIndex first. That adds the check that each id is reported once, which the count of four alone does not prove: index 0 reported four times would satisfy the present lines. The helper reads the map with at, so a missing place throws and fails the test instead of quietly creating a default QueryAnswer, whose answered is false and which would look like a correct result. The operator[] access would have exactly that weakness.

I considered extending the existing lost link test with these two endings, since it already has a window of 2 and four messages. It ends with a closed session, however, and the stop would have to be squeezed in before the drop, with sequence numbers that depend on the earlier steps. Separate tests repeat a few lines of opening, but a failure then names the ending that broke. For the same reason I keep the stop and the unbind apart rather than running them one after the other on one session.

Nothing in the session itself has to change; these tests pin behaviour it already promises. The one point I take on trust is that the stop is examined before the window is refilled after an answer. The early stop, where no query goes at all, suggests that it is, and the expected count of two query_sm turns that into an explicit check. The comment at the top of the file also has to mention the unbind and the two moments of the stop.

@@ -1,5 +1,6 @@
 // Queries in a batch: within the window, each answer matched to its id by sequence number
-// whatever the order the SMSC answers in, a lost link leaving the rest unanswered, a stop.
+// whatever the order the SMSC answers in, a lost link or an unbind leaving the rest unanswered,
+// a stop before the batch or midway through it.
 #include "session_fixture.h"
 #include "support/wait_until.h"
 
@@ -20,6 +21,16 @@
     for (const QueryAnswer& answer : answers)
         EXPECT_TRUE(byIndex.emplace(answer.index, answer).second) << "reported twice";
     return byIndex;
+}
+
+// The ids at these places were reported without an answer: no refusal, no result.
+void ExpectUnanswered(const std::map<std::size_t, QueryAnswer>& byIndex,
+                      std::initializer_list<std::size_t> places) {
+    for (std::size_t i : places) {
+        EXPECT_FALSE(byIndex.at(i).answered) << i;
+        EXPECT_EQ(byIndex.at(i).refusedStatus, 0u) << i;
+        EXPECT_TRUE(byIndex.at(i).result.messageId.empty()) << i;
+    }
 }
 
 TEST_F(SessionTest, BatchQueriesAreMatchedToTheirIdsWhateverTheOrderOfTheAnswers) {
@@ -64,6 +75,41 @@
     EXPECT_TRUE(session_->isOpen());
 }
 
+TEST_F(SessionTest, BatchQueriesStoppedMidwayKeepTheAnswersAwaited) {
+    data::ProviderAccount account = Account();
+    account.window = 2;
+    SessionSettings settings = Roomy();
+    settings.enquireInterval = std::chrono::minutes(10);  // no enquire_link takes a sequence
+    Open(account, settings);
+    ASSERT_TRUE(SubmitAll(Batch(4, u"Assez ?")).ok());  // the bind was 1, these 2 to 5
+    ListenForReceipts(4);
+    std::vector<std::string> asked;
+    for (const RecipientResult& result : results_)
+        asked.push_back(result.messageIds.at(0));
+
+    // The SMSC keeps the first query (sequence 6) unanswered. The answer to the second brings
+    // the stop; the first one's, written here, comes only after it.
+    server_->StaySilent(kQuerySm, 1);
+    std::vector<QueryAnswer> answers;
+    const SessionStatus status = session_->QueryAll(asked, [&](const QueryAnswer& answer) {
+        answers.push_back(answer);
+        if (answers.size() == 1) {
+            session_->Cancel();
+            server_->SendRawPdu(QueryAnswerPdu(6, asked[0], 5, 0x2A));
+        }
+    });
+    EXPECT_EQ(status.error, SessionError::kCancelled) << status.detail;
+    EXPECT_TRUE(session_->isOpen()) << "every answer awaited came";
+    EXPECT_EQ(server_->PdusReceived(kQuerySm), 2u) << "no query goes after the stop";
+    std::map<std::size_t, QueryAnswer> byIndex = ByIndex(answers);
+    ASSERT_EQ(byIndex.size(), 4u);
+    EXPECT_TRUE(byIndex[0].answered);
+    EXPECT_EQ(byIndex[0].result.state, ReceiptState::kFailed);
+    EXPECT_TRUE(byIndex[1].answered);
+    EXPECT_EQ(byIndex[1].result.state, ReceiptState::kDelivered);
+    ExpectUnanswered(byIndex, {2, 3});
+}
+
 TEST_F(SessionTest, BatchQueriesLeftByALostLinkOrAStopAreUnansweredNeverFinal) {
     data::ProviderAccount account = Account();
     account.window = 2;
@@ -81,8 +127,7 @@
     session_->Cancel();
     EXPECT_EQ(session_->QueryAll(asked, keep).error, SessionError::kCancelled);
     ASSERT_EQ(answers.size(), 4u);
-    for (const QueryAnswer& answer : answers)
-        EXPECT_FALSE(answer.answered);
+    ExpectUnanswered(ByIndex(answers), {0, 1, 2, 3});
     EXPECT_EQ(server_->PdusReceived(kQuerySm), 0u);
     EXPECT_TRUE(session_->isOpen());
 
@@ -96,12 +141,35 @@
     ASSERT_EQ(byIndex.size(), 4u);
     EXPECT_TRUE(byIndex[0].answered);
     EXPECT_EQ(byIndex[0].result.state, ReceiptState::kDelivered);
-    for (std::size_t i : {1u, 2u, 3u}) {
-        EXPECT_FALSE(byIndex[i].answered) << i;
-        EXPECT_EQ(byIndex[i].refusedStatus, 0u) << i;
-        EXPECT_TRUE(byIndex[i].result.messageId.empty()) << i;
-    }
+    ExpectUnanswered(byIndex, {1, 2, 3});
     EXPECT_LE(server_->PdusReceived(kQuerySm), 3u) << "never more than the window awaited";
+}
+
+TEST_F(SessionTest, BatchQueriesLeftByAnUnbindAreUnanswered) {
+    data::ProviderAccount account = Account();
+    account.window = 2;
+    Open(account);
+    ASSERT_TRUE(SubmitAll(Batch(4, u"Parti ?")).ok());
+    ListenForReceipts(4);
+    std::vector<std::string> asked;
+    for (const RecipientResult& result : results_)
+        asked.push_back(result.messageIds.at(0));
+
+    // The first query stays unanswered; the SMSC unbinds once the second is answered.
+    server_->StaySilent(kQuerySm, 1);
+    std::vector<QueryAnswer> answers;
+    const SessionStatus status = session_->QueryAll(asked, [&](const QueryAnswer& answer) {
+        answers.push_back(answer);
+        if (answers.size() == 1)
+            server_->UnbindAll();
+    });
+    EXPECT_EQ(status.error, SessionError::kUnbound) << status.detail;
+    EXPECT_FALSE(session_->isOpen());
+    std::map<std::size_t, QueryAnswer> byIndex = ByIndex(answers);
+    ASSERT_EQ(byIndex.size(), 4u);
+    EXPECT_TRUE(byIndex[1].answered);
+    EXPECT_EQ(byIndex[1].result.state, ReceiptState::kDelivered);
+    ExpectUnanswered(byIndex, {0, 2, 3});
 }
 
 }  // namespace
